Contact columns and properties under common names, such as "phone number", "email address", "homepage" or OpenStreetMap's "contact:phone", are not recognised, so their telephone numbers, e-mail addresses and links are not read as point fields. Recognise these names and their usual spelling variants.

A reader learns what a column or property holds from FieldOfName, which knows only the names in kSynonyms. For telephone numbers that table has "phonenumber" and "phone_number" but not the spelling with a blank. For e-mail it has "email", "e-mail", "mail" and "mailto", but no form that includes the word "address". The comment above the table names OpenStreetMap's tags as a source, yet only for the parts of an address, so its "contact:" tags have no entry. The CSV, GeoJSON and KML readers all ask FieldOfName, so they share these gaps.

I add the missing names as rows of kSynonyms, next to the rows of the same field. One alternative is to strip a "contact:" prefix and treat blanks and underscores alike before comparing. That would change the matching of every name, and it would work against MayNameField, which rules names out by their raw length and first byte. Explicit rows keep the accepted names exact. I leave out "mobile", because a file may well have it beside "phone", and the two would compete for the single phone field.

Today "phone_number" gives PointField::kPhone while "phone number" gives no field; with the new row both give kPhone. Likewise "contact:website" gives nothing today and gives PointField::kLink afterwards, with addressPart left at false because none of the new names is a part of an address. Letter case needs no extra rows, since FieldOfName matches names in any case, so "Email Address" is found as well.

The array's size has to grow from 55 to 66 for the eleven new rows. The longest new name, "contact:website", has 15 bytes, the same as "google_maps_url", so it stays within the length the table already reaches. A test should pin down each new name with its field, one of them in mixed case, and that addressPart is false. What a reader does when a point has both "phone" and "contact:phone" is probably its own rule for two names of one field, and that still has to be checked.

@@ -36,8 +36,11 @@
 // Lower case; Japanese names as spreadsheets made in Japan head them; the
 // parts of an address as GPSBabel's CSV, OpenStreetMap's tags and address
 // books name them (not "town": "time", in nearly every feature of a GPX
-// file made GeoJSON, would cost a look-up each).
-constexpr std::array<Synonym, 55> kSynonyms = {{
+// file made GeoJSON, would cost a look-up each); links, telephone numbers
+// and e-mail addresses also as address books and OpenStreetMap's "contact:"
+// tags name them (not "mobile": it often stands beside "phone", and a point
+// has one telephone number).
+constexpr std::array<Synonym, 66> kSynonyms = {{
     {"description", PointField::kDescription},
     {"desc", PointField::kDescription},
     {"notes", PointField::kDescription},
@@ -82,14 +85,25 @@
     {"hpgl", PointField::kLink},
     {"stop_url", PointField::kLink},
     {"google_maps_url", PointField::kLink},
+    {"web site", PointField::kLink},
+    {"homepage", PointField::kLink},
+    {"home page", PointField::kLink},
+    {"contact:website", PointField::kLink},
     {"phone", PointField::kPhone},
     {"tel", PointField::kPhone},
     {"telephone", PointField::kPhone},
     {"phonenumber", PointField::kPhone},
     {"phone_number", PointField::kPhone},
+    {"phone number", PointField::kPhone},
+    {"contact:phone", PointField::kPhone},
     {"電話番号", PointField::kPhone},
     {"email", PointField::kEmail},
     {"e-mail", PointField::kEmail},
+    {"emailaddress", PointField::kEmail},
+    {"email_address", PointField::kEmail},
+    {"email address", PointField::kEmail},
+    {"e-mail address", PointField::kEmail},
+    {"contact:email", PointField::kEmail},
     {"mail", PointField::kEmail},
     {"メール", PointField::kEmail},
     {"mailto", PointField::kEmail},
